The tests of SqlLinesView in this file repeat two details by hand. Each key click names QTest::keyClick and the view again, and the vertical middle of a line is worked out from the line height in four places, in three different spellings. This buries what a case is about, and a change to how lines are measured or keys are sent would have to be made many times over. Please state each of these two details once for the view tests. The cases, their order and all expected values must stay as they are.

The view tests all work on a ShownView, but they get two basic things done by hand. The first is a key click: QTest::keyClick(view, key, modifiers) is written out thirteen times, from the single Ctrl+End of the paint test to the nine clicks in the selection table and the three after it. The second is the y coordinate that falls inside a given line, which is computed in four places.

The y coordinate is the worse of the two, because its spelling varies. The pixel-reading lambda of the mark test writes line * view->LineHeight() + view->LineHeight() / 2. The selection test keeps a local lineHeight and writes lineHeight / 2 for the first line, lineHeight + lineHeight / 2 for the second and lineHeight * 2 + lineHeight / 2 for the third. All of these are one formula with line set to 0, 1 or 2, yet a reader has to work that out each time to see which line the mouse is on.

ShownView is the natural home for both. Every one of these tests already has one called shown, and it already hands out the view that the clicks and the formula need. I therefore give it Press, which takes a key and optional modifiers, and MiddleOf, which takes a line index. A case then reads as shown.Press(Qt::Key_Down, Qt::ShiftModifier) or QPoint(3, shown.MiddleOf(1)), which is close to its own description.

A local lambda in the selection test would be smaller, but it would leave Ctrl+End in the paint test and the formula in the mark test as they are, so the duplication would only shrink. Free functions taking the view would work too, but each call would have to pass the view again, which is part of the repetition I want to remove. The table itself stays a table of lambdas, because its cases mix key clicks, mouse events and a call to Select, and plain data would not describe them well.

The test kit also has Testing::PressKey, and I considered it. It sends the key to the focus widget of a window, or to the window itself, so a test using it would also depend on where the focus is. The present calls aim at the view directly, and I keep that by having Press call QTest::keyClick with the view. The default for the modifiers is Qt::NoModifier, which is what the two calls without a modifier, Key_Home in the Shift+End case and Key_Right in the case that drops the selection, get today.

The numbers do not move. Take a line height of 16: the present expressions give 8 for the first line, 24 for the second and 40 for the third, and MiddleOf(0), MiddleOf(1) and MiddleOf(2) give the same. An odd height also agrees, since the halving is still an integer division done before the addition. At 15, the third line is 30 + 7 = 37 both ways. In the pixel lambda, the integer result is still multiplied by image.devicePixelRatio() and then cut to int, so the same pixel is read.

One small difference is when the height is read. The selection test reads it once at the start, while MiddleOf asks the view on each call. Nothing in the cases that use it sets a font, so the value is probably constant throughout the test. The mark test already asks for the height on each read, including the one after the switch to the dark variant, so nothing changes there. With the local lineHeight no longer needed, I drop it instead of leaving an unused variable behind.

MiddleOf has a limit that deserves a comment: it counts from the top of the viewport, so it is right only while the view is scrolled to its top. The mark test has three short lines and the selection test has three as well, so their views should have nothing to scroll vertically. The test that goes to the end of a long script does not use a line position, only the key click. I prefer the comment to subtracting the first visible line, because no test needs that and it would add a rule that nothing checks.

The order of events matters in the selection table, since some cases start from the cursor that the previous one left. I keep every click in its place with the same key and modifiers, and the double-click, press, hand-built move and release still go to the viewport as before. The lambdas capture by reference, so shown is within their reach just as view is, and it outlives the loop that runs them.

No new test is called for, because the existing checks already pin both helpers. A wrong modifier in Press would break the Ctrl+A, Shift+arrow or Ctrl+C expectations. A wrong line in MiddleOf would make the double-click miss FROM, or make at(1) miss the mark colour. All expected texts and colours stay exactly as they stand, which is the evidence that the tidying changes nothing else.

@@ -174,6 +174,19 @@
         // size set above.
         view->viewport()->repaint();
     }
+
+    // Presses and releases a key on the view itself, whichever widget has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view, key, modifiers);
+    }
+
+    // The vertical middle of a line, counted from 0, in the viewport's coordinates. Right only
+    // while the view is scrolled to its top.
+    int MiddleOf(int line) const
+    {
+        return line * view->LineHeight() + view->LineHeight() / 2;
+    }
 };
 
 TEST(SqlLinesViewPaint, PaintsOnlyTheLinesInViewAtTheTopAndAtTheEnd)
@@ -187,7 +200,7 @@
     EXPECT_LE(view->LinesPaintedLast(), fit);
 
     // Ctrl+End: the last line (the empty one after the final line feed) is in view.
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    shown.Press(Qt::Key_End, Qt::ControlModifier);
     view->viewport()->repaint();
     EXPECT_EQ(view->Cursor().Line, 100000);
     // First index plus painted count is the index just past the last painted line. With 100001
@@ -211,7 +224,7 @@
     auto at = [&](int line) {
         const QImage image = view->viewport()->grab().toImage();
         return image.pixelColor(int(x * image.devicePixelRatio()),
-            int((line * view->LineHeight() + view->LineHeight() / 2) * image.devicePixelRatio()));
+            int(shown.MiddleOf(line) * image.devicePixelRatio()));
     };
     EXPECT_EQ(at(1), QColor(255, 0, 0));
     EXPECT_NE(at(0), QColor(255, 0, 0));
@@ -228,7 +241,6 @@
 {
     ShownView shown(QStringLiteral("SELECT 1\r\nFROM t\r\nGO"));
     SqlLinesView* view = shown.view;
-    const int lineHeight = view->LineHeight();
 
     // The cases share one view and run in order, some starting from the cursor the one before left
     // behind, so they cannot be reordered freely. Line ends come back as a single line feed
@@ -238,30 +250,30 @@
         std::function<void()> act;
         QString selected;
     } cases[] = {
-        {"Ctrl+A", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }, "SELECT 1\nFROM t\nGO"},
+        {"Ctrl+A", [&] { shown.Press(Qt::Key_A, Qt::ControlModifier); }, "SELECT 1\nFROM t\nGO"},
         {"Shift+Down and Shift+Right from the start", [&] {
-             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-             QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-             QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+             shown.Press(Qt::Key_Home, Qt::ControlModifier);
+             shown.Press(Qt::Key_Down, Qt::ShiftModifier);
+             shown.Press(Qt::Key_Right, Qt::ShiftModifier);
          }, "SELECT 1\nF"},
         {"Shift+End then Shift+Left", [&] {
-             QTest::keyClick(view, Qt::Key_Home);
-             QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
-             QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+             shown.Press(Qt::Key_Home);
+             shown.Press(Qt::Key_End, Qt::ShiftModifier);
+             shown.Press(Qt::Key_Left, Qt::ShiftModifier);
          }, "FROM "},
         {"Shift+Left across a line end", [&] {
              view->Select({1, 0}, {1, 0});
-             QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+             shown.Press(Qt::Key_Left, Qt::ShiftModifier);
          }, "\n"},
-        {"a move without Shift drops the selection", [&] { QTest::keyClick(view, Qt::Key_Right); }, ""},
+        {"a move without Shift drops the selection", [&] { shown.Press(Qt::Key_Right); }, ""},
         {"double-click takes a word", [&] {
-             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, lineHeight + lineHeight / 2));
+             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, shown.MiddleOf(1)));
          }, "FROM"},
         {"drag from the first line to the end of the third", [&] {
-             const QPoint start(0, lineHeight / 2);
+             const QPoint start(0, shown.MiddleOf(0));
              // Right of the short text "GO", so the position has to settle at the end of that
              // line.
-             const QPoint end(view->viewport()->width() - 2, lineHeight * 2 + lineHeight / 2);
+             const QPoint end(view->viewport()->width() - 2, shown.MiddleOf(2));
              QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
              // Built by hand so that it reports the left button as held while no button changed,
              // which is how Qt describes a move during a drag.
@@ -281,12 +293,12 @@
     // The end column is not included: column 7 of "SELECT 1" onwards is "1", and columns 0 to 3 of
     // the next line are "FROM".
     view->Select({0, 7}, {1, 4});
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    shown.Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\nFROM");
     // Start and end are equal, so nothing is selected and the clipboard must keep the earlier
     // copy.
     view->Select({0, 0}, {0, 0});
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    shown.Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\nFROM");
 
     // A new list starts unselected at the top.
@@ -295,7 +307,7 @@
     // empty text must then cope with having nothing to select.
     view->SetLines(SqlTokens::Lines(QString()));
     EXPECT_FALSE(view->HasSelection());
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    shown.Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->SelectedText(), "");
 }
 
